The bulk-fill test has a case called "past the limit", but its random draws repeat so many keys that the collection almost certainly never fills up, and the "up to the limit" case stops well short too. So the agreement between bulk filling and single inserts is not really checked at the limit there. Make those cases hold the number of different keys they claim. The map-order collection's two bulk fills have no tests, and neither does a bulk fill of a collection that already has contents. Cover these as well, because a wrong result there would go unnoticed.

The bulk-fill test builds a list of lines, inserts them one by one into `oneByOne`, gives the same lines to `bulk.AssignUnique`, and compares texts, count, cut flag and capacity. The comparison itself is sound. The weakness lies in the input: each numbered key comes from `random() % static_cast<unsigned>(k.distinctKeys)`, so `distinctKeys` is the size of the range drawn from, not the number of different keys that arrive.

The case "past the limit" shows the effect. It draws 20000 times from 18000 numbers. The expected number of different values is 18000 times one minus e to the power of minus 20000/18000, which is roughly 12070. `kMaxCollectionItems` is 16380, so the collection stays thousands of entries short of full. `refused` stays false, `result.Cut` stays false, and the check that compares them passes without the limit ever being involved.

The case "up to the limit" has the same problem. It draws 20000 times from 16380 numbers, which gives about 11550 different keys on average. Its name promises a collection filled exactly to its last slot, and that boundary is where an off-by-one error between "full" and "too many" would show. With the present lines, this test would probably miss such an error.

Drawing more lines is the obvious first idea, but it does not suit both cases. Around 60000 draws from 18000 numbers would pass the limit reliably. Collecting all 16380 keys by chance, however, takes more than 150000 draws on average, and even then the exact count is only likely, not certain. I want the counts to follow from the case table and not from luck.

So I first give each key number one place in a list of picks, draw the remaining places at random, and then mix the whole list. With 20000 lines and 18000 keys, that gives 18000 certain keys and 2000 repeats. With 16380 keys it gives 3620 repeats. The mixing matters: without it, all the first occurrences would arrive in ascending numeric order and the repeats would come last, which is a much tamer input than the test has today.

For the mixing I prefer a short swap loop driven directly by `random()` over `std::shuffle`. The standard does not fix how `std::shuffle` turns generator output into positions, so different standard libraries may produce different orders from the same seed. The swap loop uses only the generator and a remainder, as the draws already do, so a failing input stays repeatable. It needs `<utility>`, and the new expectation on the count uses `std::min` from `<algorithm>`.

With the input under control, the test can state outcomes directly and not only compare two fills with each other. For "past the limit", the bulk fill must report `Kept` as 16380 and `Cut` as true. For "up to the limit", it must report 16380 and false, since the repeats are duplicates even in a full collection. For "few, many duplicates", 200 lines over 20 keys must give exactly 20. These checks also stop the cases from drifting away from their names again.

The cases of arbitrary bytes need more care. Their keys come from a pool that can contain the same key twice, and two pool keys can become equal once they are padded to 12 characters. For them `distinctKeys` is only an upper bound, so I leave out the exact count and say so in the comment beside the field. The cut flag can still be checked, because 30 and 3000 pool keys are both far below the limit.

The second gap is the collection. The comparison uses `EntryCollection` only, while `MapOrderCollection` has an `AssignUnique` of its own, and it sorts by characters 14 to 16 before the file name. Bulk filling sorts by packed keys, whereas single inserts use the comparison function, so each ordering has its own pair of functions that must agree. I therefore move the comparison into a template, `FillBothWays`, and run it for both collections. `Texts` becomes a template too, so that it accepts either one.

For map order to mean anything, the lines need real map codes. Today the tail is just the line number, such as " 7". I put a code from A01 to A03 in front of it, so line 7 ends in " A02 7". The file-name order ignores everything after the first 12 characters, so its results do not depend on the code. In map order, the same file name under two codes counts as two items, while the same name under the same code is a duplicate.

This means map order always sees at least as many different keys as file-name order. In the "up to the limit" case it very likely sees more than 16380, because many of the 3620 repeats carry a different code from the first occurrence. I do not pin that number, since it depends on the draw. I only require that map order keeps no fewer items, and that it is cut whenever the file-name order is cut.

Comparing two fills shows that they agree, but not that the order is right. A small separate test states it: "APPLE    TXT A01" comes first, then "ZEBRA    TXT A01", then "APPLE    TXT B02", and a later "APPLE    TXT A01 again" is dropped. It compares addresses, because this collection holds pointers to the caller's strings. `Pointers` builds these from a vector that has to stay alive and unchanged while they are in use.

`AssignInOrder` is the remaining bulk call. It trusts the caller to pass distinct keys in order, so the test must respect that. I take the order from a collection filled by single inserts, hand it to a second one that already holds an old text, and expect the same 1001 addresses at the same indexes and the same capacity. Passing unsorted input would only pin behaviour that the function leaves unchecked, so I leave that out.

Finally, the bulk fills are described as replacing the contents, yet the comparison always starts from a fresh `bulk`. I add a test that grows a collection to 1001 entries and then assigns two lines, one of which repeats a key that was already there but has the tail " LATER". That tail must be the one that stays, because the old entry plays no part. The capacity remains 1200, since a fill only ever raises it, and assigning an empty list must leave the collection empty.

@@ -1,10 +1,13 @@
 // The sorted collections: search, unique insertion, removal, the capacity steps
-// and limit, and the bulk fill that must match inserting one by one.
+// and limit, and the bulk fills that must match inserting one by one, in
+// file-name order and in map order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/catalog_collections.h"
@@ -15,7 +18,8 @@
 
 // ForEach hands out references, and push_back copies each text, so the result is a snapshot that
 // later changes to the collection can't touch.
-std::vector<std::string> Texts(const EntryCollection& c) {
+template <typename Collection>
+std::vector<std::string> Texts(const Collection& c) {
   std::vector<std::string> texts;
   c.ForEach([&](const std::string& t) { texts.push_back(t); });
   return texts;
@@ -31,6 +35,33 @@
   // comparisons.
   name.resize(12, ' ');
   return name + " A01";
+}
+
+// The addresses of the texts, for a collection that doesn't own them. They are good for as long as
+// the vector stays alive and unchanged.
+std::vector<const std::string*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<const std::string*> pointers;
+  for (const std::string& t : texts) pointers.push_back(&t);
+  return pointers;
+}
+
+// Fills one collection by single inserts and another by the bulk call, expects both to end up alike
+// and returns what the bulk call reported.
+template <typename Collection, typename Item>
+BulkResult FillBothWays(const std::vector<Item>& items, const char* name) {
+  Collection oneByOne;
+  bool refused = false;
+  // The |= evaluates its right side even once refused is true, so the items after a refusal are
+  // still offered.
+  for (const Item& item : items) refused |= oneByOne.InsertUnique(item).Outcome == InsertOutcome::Full;
+
+  Collection bulk;
+  const BulkResult result = bulk.AssignUnique(items);
+  EXPECT_EQ(Texts(bulk), Texts(oneByOne)) << name;
+  EXPECT_EQ(result.Kept, oneByOne.Count()) << name;
+  EXPECT_EQ(result.Cut, refused) << name;
+  EXPECT_EQ(bulk.Capacity(), oneByOne.Capacity()) << name;
+  return result;
 }
 
 TEST(SortedCollection, FindPosition) {
@@ -169,7 +200,7 @@
   struct Case {
     const char* name;
     int lines;
-    int distinctKeys;
+    int distinctKeys;  // at most lines; only an upper bound with anyBytes, whose pool may repeat a key
     bool anyBytes;  // keys of any byte values and lengths, else numbers
   } cases[] = {{"few, many duplicates", 200, 20, false}, {"up to the limit", 20000, kMaxCollectionItems, false},
                {"past the limit", 20000, 18000, false}, {"any bytes, few", 40, 30, true},
@@ -186,24 +217,29 @@
       pool.push_back(key);
     }
     std::vector<std::string> lines;
-    for (int i = 0; i < k.lines; ++i) {
-      std::string key = k.anyBytes ? pool[random() % pool.size()]
-                                   : std::to_string(random() % static_cast<unsigned>(k.distinctKeys));
+    // Every key is picked once and only the remaining lines at random. Random picks alone would
+    // repeat so many keys that the limit is never reached.
+    const auto keys = static_cast<std::size_t>(k.distinctKeys);
+    std::vector<std::size_t> picks(static_cast<std::size_t>(k.lines));
+    for (std::size_t i = 0; i < picks.size(); ++i) picks[i] = i < keys ? i : random() % keys;
+    // Mixed by hand, since std::shuffle may give another order with another standard library.
+    for (std::size_t i = picks.size() - 1; i > 0; --i) std::swap(picks[i], picks[random() % (i + 1)]);
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      std::string key = k.anyBytes ? pool[picks[i]] : std::to_string(picks[i]);
       key.resize(12, ' ');
-      lines.push_back(key + " " + std::to_string(i));  // the tail tells which line stayed
+      // A map code from A01 to A03, which counts in map order only, then the number that tells
+      // which line stayed.
+      lines.push_back(key + " A0" + std::to_string(1 + i % 3) + " " + std::to_string(i));
     }
-    EntryCollection oneByOne;
-    bool refused = false;
-    // The |= evaluates its right side even once refused is true, so the lines after a refusal are
-    // still offered.
-    for (const std::string& line : lines) refused |= oneByOne.InsertUnique(line).Outcome == InsertOutcome::Full;
-
-    EntryCollection bulk;
-    const BulkResult result = bulk.AssignUnique(lines);
-    EXPECT_EQ(Texts(bulk), Texts(oneByOne)) << k.name;
-    EXPECT_EQ(result.Kept, oneByOne.Count()) << k.name;
-    EXPECT_EQ(result.Cut, refused) << k.name;
-    EXPECT_EQ(bulk.Capacity(), oneByOne.Capacity()) << k.name;
+    const BulkResult byName = FillBothWays<EntryCollection>(lines, k.name);
+    EXPECT_EQ(byName.Cut, k.distinctKeys > kMaxCollectionItems) << k.name;
+    if (!k.anyBytes) {
+      EXPECT_EQ(byName.Kept, std::min<int>(k.distinctKeys, kMaxCollectionItems)) << k.name;
+    }
+    // One file name under two map codes is two items here, so there are never fewer of them.
+    const BulkResult byMap = FillBothWays<MapOrderCollection>(Pointers(lines), k.name);
+    EXPECT_GE(byMap.Kept, byName.Kept) << k.name;
+    EXPECT_TRUE(byMap.Cut || !byName.Cut) << k.name;
   }
 }
 
@@ -224,4 +260,46 @@
   EXPECT_EQ(*c.At(c.FindPosition(NumberedEntry(0)).Index), NumberedEntry(0));
 }
 
+TEST(SortedCollection, AssignUniqueReplacesTheContents) {
+  EntryCollection c;
+  for (int i = 0; i < 1001; ++i) c.InsertUnique(NumberedEntry(i));
+  // The second key was there before, but the old entry is gone and must not win over the new text.
+  const std::string later = NumberedEntry(0).substr(0, 12) + " LATER";
+  const BulkResult result = c.AssignUnique({"NEW      ONE A02", later});
+  EXPECT_EQ(result.Kept, 2);
+  EXPECT_FALSE(result.Cut);
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{later, "NEW      ONE A02"}));
+  EXPECT_EQ(c.Capacity(), 1200);  // grown by the 1001 entries, and a fill never lowers it
+  EXPECT_EQ(c.AssignUnique({}).Kept, 0);
+  EXPECT_EQ(c.Count(), 0);
+}
+
+TEST(SortedCollection, MapOrderGoesByMapThenFileName) {
+  const std::vector<std::string> texts = {"ZEBRA    TXT A01", "APPLE    TXT B02", "APPLE    TXT A01",
+                                          "APPLE    TXT A01 again"};
+  MapOrderCollection refs;
+  EXPECT_EQ(refs.AssignUnique(Pointers(texts)).Kept, 3);
+  EXPECT_EQ(refs.At(0), &texts[2]);
+  EXPECT_EQ(refs.At(1), &texts[0]);
+  EXPECT_EQ(refs.At(2), &texts[1]);
+}
+
+TEST(SortedCollection, AssignInOrderMatchesInsertingOneByOne) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1001; ++i) texts.push_back(NumberedEntry(i));
+  MapOrderCollection oneByOne;
+  for (const std::string& t : texts) oneByOne.InsertUnique(&t);
+  // AssignInOrder doesn't check the order, so it is taken from a collection that has sorted.
+  std::vector<const std::string*> ordered;
+  oneByOne.ForEach([&](const std::string& t) { ordered.push_back(&t); });
+
+  const std::string old = "OLD      ONE A01";
+  MapOrderCollection inOrder;
+  inOrder.InsertUnique(&old);
+  inOrder.AssignInOrder(ordered);
+  ASSERT_EQ(inOrder.Count(), 1001);
+  for (int16_t i = 0; i < inOrder.Count(); ++i) ASSERT_EQ(inOrder.At(i), ordered[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(inOrder.Capacity(), oneByOne.Capacity());
+}
+
 }  // namespace
